The mixdown plays a source's own clip at its recorded speed even when the source's pitch is not 1, so a recording differs from what the device plays. Make own clips follow the source's current pitch, including changes during playback, while one-shots stay as recorded.

In `mixUntil`, a voice's clip position is the time since `v.start` multiplied by `c.sampleRate`. The source is looked up for its effective volume, but its `pitch()` is not read. `SoundSource` defines pitch as the playback speed of its own clip, from 0 to 4, applied at once even to a clip already playing, with 0 meaning held still and silent. One-shots always play as recorded, so only voices with `own` set should take the pitch. A voice whose source is not found should keep speed 1, just as it keeps volume 1 today.

Multiplying the whole time since the start by the current pitch would be wrong, because a pitch change would then rescale the part already played and make the clip jump. Instead I apply the pitch only within the stretch being mixed, then move `v.start` by the time that stretch gained or lost against normal speed. Time since `v.start` therefore remains the clip position in seconds, and `Voice` needs no extra field. The removal of finished voices probably relies on that same time, so it should follow the pitch too, but a test should confirm it.

Take a 44100 Hz clip that starts at 0 and is mixed at 44100 Hz with pitch 0.5. Output sample 22050 reads clip frame 22050 today and will read frame 11025. If the pitch instead goes from 1 to 2 at 0.5 s, the output at 0.6 s reads from 0.6 s of the clip today and from 0.7 s afterwards. At pitch 1 the added term is exactly zero, so the position calculation gives the same result as now.

The start has to move before the muted check, so that a silent voice still advances at its pitch. Pitch 0 skips the mixing but moves the start along with the output, so the clip later resumes where it was held. A voice that starts inside the stretch is scaled only from its own start. Tests should pin down a half-speed clip, a pitch change between two `mixUntil` calls, a hold at 0 followed by a resume, and a one-shot on a pitched source that stays unchanged.

@@ -55,17 +55,27 @@
     if (end <= mixed_) return;
     const size_t base = samples.size();
     samples.resize(base + static_cast<size_t>(end - mixed_) * 2, 0.f);
-    for (const Voice& v : voices_) {
+    const double from = static_cast<double>(mixed_) / rate_;
+    const double to = static_cast<double>(end) / rate_;
+    for (Voice& v : voices_) {
         const SoundSource* src = out.findSource(v.source);
         const float gain = (src ? src->effectiveVolume() : 1.f) * v.scale;
+        // The pitch is the speed of the source's own clip; one-shots play as recorded.
+        const double pitch = src && v.own ? src->pitch() : 1.0;
+        const double start = v.start;
+        const double begin = std::max(from, start);
+        // The start moves by what this stretch gains or loses against normal speed, so the time
+        // since it stays the position in the clip whatever the pitch does next.
+        if (to > begin) v.start += (to - begin) * (1 - pitch);
         // A muted voice still moves on, as its position comes from its start time and not from
-        // samples mixed.
-        if (gain <= 0) continue;
+        // samples mixed. At pitch 0 the clip is held still and silent.
+        if (gain <= 0 || pitch <= 0) continue;
         const AudioClip& c = *v.clip;
         const long long len = static_cast<long long>(c.frames());
         for (long long n = mixed_; n < end; ++n) {
+            const double t = static_cast<double>(n) / rate_;
             long long pos =
-                static_cast<long long>(std::floor((static_cast<double>(n) / rate_ - v.start) * c.sampleRate + 1e-9));
+                static_cast<long long>(std::floor((t - start + (t - begin) * (pitch - 1)) * c.sampleRate + 1e-9));
             if (pos < 0) continue;
             if (pos >= len) {
                 if (!v.loop) break;
